GetPersonalOSDGuid, GetNimbOnlineTransGuid and GetEnterpriseOSDGuid promise E_OUTOFMEMORY when the BSTR cannot be made, but today each one also builds a std::u16string first. If that allocation fails, std::bad_alloc leaves a function whose callers check only an HRESULT. Two of them also keep a static string that is destroyed at exit, so a late call can read a dead object.

Please make the new BSTR the only memory these functions need, with its failure returned as E_OUTOFMEMORY. A malformed GUID constant should also stop the build. The returned texts, and S_OK for a null `out`, must stay as they are.

The three GUID functions return an HRESULT, and CopyGuidText turns a null BSTR into E_OUTOFMEMORY. That looks complete, but the helper takes a const std::u16string&, so every caller has to own such a string before the helper runs. GetPersonalOSDGuid and GetNimbOnlineTransGuid create it as a function-local static, and GetEnterpriseOSDGuid creates a temporary on each call. The text is 38 UTF-16 units long, which is too long for the in-object buffer of the usual standard libraries, so the string allocates from the heap.

That allocation is outside the error handling. When it fails, the std::u16string constructor throws std::bad_alloc, and nothing in these functions catches it. The check inside CopyGuidText covers only the second allocation, the one made for the BSTR. Code elsewhere in the program tests the result with FAILED or SUCCEEDED and falls back to an empty string, for example after GetNimbOnlineTransGuid, so an exception bypasses exactly the path written for this case.

The statics have a second weakness. A function-local std::u16string is constructed on the first call and destroyed when the process exits or the library is unloaded. If a host object with a longer life asks for the text during shutdown, the function copies from a string whose destructor has already run. I do not know of a caller that does this today, but the lifetime serves no purpose, because the source text is a literal that lives as long as the library is loaded.

The static is named cache, yet it saves very little. It holds a copy of a constant, and each request still allocates and fills a fresh BSTR. GetEnterpriseOSDGuid works without it, so the three functions also differ for no reason. I therefore want the constants themselves in a form that the helper can accept directly.

std::u16string_view is that form. A constexpr view over the literal carries the pointer and the length, needs no heap, and has no constructor or destructor to run at run time. CopyGuidText can then pass text.data() and text.size() to SysAllocStringLen, which com.h documents as returning null when memory runs out. The helper currently calls dv::AllocBstr, but that function takes a std::u16string, so keeping it would bring back the temporary I want to avoid. With that call gone, this code no longer needs platform/bstr.h, and it includes dvsecdoc/com.h for SysAllocStringLen.

The obvious alternative is to keep the strings and wrap each body in a try block that maps std::bad_alloc to E_OUTOFMEMORY. That fixes the reported result, but it keeps two allocations where one is enough, and it leaves the exit-time problem in the two functions with statics. Making the statics leak on purpose would cure the lifetime but not the exception. Taking the intermediate string away solves both problems at once.

Since the texts become compile-time values, I can also check them at compile time. Today a dropped digit or a lowercase letter in one of these constants compiles without complaint and goes out to callers as if it were valid. I compare each text with the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, where X stands for an uppercase hex digit and the braces and hyphens must match exactly. A further static_assert requires the personal and enterprise texts to differ. None of this adds work at run time.

Take GetEnterpriseOSDGuid(nullptr) as an example. At present it first builds a 38-unit std::u16string, then the helper sees the null `out` and returns S_OK, so a call that needs no memory can still throw. With the views, the same call reaches the null check without allocating anything and returns S_OK. For a valid `out` under memory pressure, the present code either throws or returns E_OUTOFMEMORY, depending on which allocation fails. The new code has one allocation, and its failure gives a null *out together with E_OUTOFMEMORY.

For an ordinary call nothing changes for the caller. GetPersonalOSDGuid and GetNimbOnlineTransGuid both give {64419DEF-FF3A-40CB-A659-B9CD7E922CBD}, and GetEnterpriseOSDGuid gives {ED1FA402-65C7-4B5E-99E4-41C5BC3FD077}. These texts probably end up in stored containers, so the literals have to stay identical character for character. The caller still receives a separate BSTR each time and still has to free it. I add a short remark that the first two functions share one text on purpose, because otherwise the repeated constant looks like a copying mistake.

Two comments have to follow the code. The one above CopyGuidText speaks of a cached or built text, and neither exists any longer. The opening comment says that GUID texts leave through one helper and that no call depends on an earlier one. The second statement is not quite right while a first call constructs a static that later calls read, and it becomes accurate with the constants. I extend that comment to say that the BSTR is the only memory the texts take.

A test should pin the exact text of all three functions, with SysStringLen giving 38 for each, and S_OK for a null `out`. It should also call one function twice and confirm that the two BSTR pointers differ while both are held, so that nobody later hands out shared storage. The out-of-memory path is harder to reach, because it needs a replaced operator new that fails on demand; with such a hook, the test would confirm that these functions never call it themselves. The shape of the constants needs no test, since a bad one does not compile.

@@ -2,8 +2,9 @@
  * Answers questions about where the library runs: the place of its own file, the hardware address
  * that stands for the machine, and the transform GUID texts. Paths start from ModulePath, which
  * asks the platform for the module holding a function defined here, so the answer is the library's
- * file and not the host program's. GUID texts leave through one helper that makes a new BSTR for
- * each request. No call depends on an earlier one.
+ * file and not the host program's. GUID texts are compile-time constants that leave through one
+ * helper, which makes a new BSTR for each request. That BSTR is the only memory they take, and
+ * running out of it is reported as a result value. No call depends on an earlier one.
  */
 #include "foundation/system_info.h"
 
@@ -11,25 +12,53 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
+#include "dvsecdoc/com.h"
 #include "foundation/conversions.h"
-#include "platform/bstr.h"
 #include "platform/module.h"
 
 namespace {
 
-constexpr char16_t kPersonalOsdGuid[] = u"{64419DEF-FF3A-40CB-A659-B9CD7E922CBD}";
-constexpr char16_t kEnterpriseOsdGuid[] = u"{ED1FA402-65C7-4B5E-99E4-41C5BC3FD077}";
+// The written form of a GUID; each X stands for an uppercase hex digit.
+constexpr std::u16string_view kGuidForm = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Views and not std::u16string objects: they need no heap and no destructor, so they can be read
+// for as long as the library is loaded.
+constexpr std::u16string_view kPersonalOsdGuid = u"{64419DEF-FF3A-40CB-A659-B9CD7E922CBD}";
+constexpr std::u16string_view kEnterpriseOsdGuid = u"{ED1FA402-65C7-4B5E-99E4-41C5BC3FD077}";
+
+constexpr bool IsUpperHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// Checks the constants above while compiling; nothing calls it at run time.
+constexpr bool IsGuidText(std::u16string_view text) {
+  if (text.size() != kGuidForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Braces and hyphens have to match the form exactly.
+    const bool fits = kGuidForm[i] == u'X' ? IsUpperHexDigit(text[i]) : text[i] == kGuidForm[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(IsGuidText(kPersonalOsdGuid), "kPersonalOsdGuid is not a GUID text");
+static_assert(IsGuidText(kEnterpriseOsdGuid), "kEnterpriseOsdGuid is not a GUID text");
+// With equal texts a caller could not tell the two transforms apart.
+static_assert(kPersonalOsdGuid != kEnterpriseOsdGuid, "the transform GUID texts must differ");
 
 std::string ModulePath() {
   return dv::ModulePathOfAddress(reinterpret_cast<const void*>(&SecSDK_GetCurrentModuleFileName));
 }
 
-// Hands out a copy of a cached or built text as a BSTR when asked for one.
-HRESULT CopyGuidText(const std::u16string& text, BSTR* out) {
+// Hands out a copy of a constant text as a new BSTR when asked for one. The BSTR is the only
+// allocation, and SysAllocStringLen reports its failure as null, so it always ends up in the
+// returned HRESULT.
+HRESULT CopyGuidText(std::u16string_view text, BSTR* out) {
   // A null `out` counts as success, with nothing allocated.
   if (!out) return S_OK;
-  *out = dv::AllocBstr(text);
+  *out = SysAllocStringLen(text.data(), static_cast<uint32_t>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -78,19 +107,12 @@
   return ChooseMacAddress(interfaces);
 }
 
-HRESULT GetPersonalOSDGuid(BSTR* out) {
-  static const std::u16string cache(kPersonalOsdGuid);
-  return CopyGuidText(cache, out);
-}
+HRESULT GetPersonalOSDGuid(BSTR* out) { return CopyGuidText(kPersonalOsdGuid, out); }
 
-HRESULT GetNimbOnlineTransGuid(BSTR* out) {
-  static const std::u16string cache(kPersonalOsdGuid);
-  return CopyGuidText(cache, out);
-}
+// Gives the same text as GetPersonalOSDGuid on purpose.
+HRESULT GetNimbOnlineTransGuid(BSTR* out) { return CopyGuidText(kPersonalOsdGuid, out); }
 
-HRESULT GetEnterpriseOSDGuid(BSTR* out) {
-  return CopyGuidText(std::u16string(kEnterpriseOsdGuid), out);
-}
+HRESULT GetEnterpriseOSDGuid(BSTR* out) { return CopyGuidText(kEnterpriseOsdGuid, out); }
 
 bool ParseXmlBuffer(TiXmlDocument* document, const char* buffer, int encoding) {
   if (!document || !buffer) return false;
